Local content ignores the `Range` header: a request for a few bytes of a packaged asset gets the whole asset with status 200. Seeking in packaged audio or video and partial fetches cannot work properly that way. A single byte range should get just those bytes as a 206 with its `Content-Range`, and a range outside the asset should get a 416. Successful and 416 answers should announce byte-range support. Requests without a range still get the whole asset with status 200.

Today `serve` builds a memory stream over all of `found->bytes`, passes the full size as the stream length and sets the status to 200 with the text "OK". It never looks at the request's headers, so a caller that asks for part of an asset cannot get it. A media element that seeks probably sends `Range` and expects a 206 whose bytes begin at the requested offset. A 200 that starts again at byte 0 forces it to read from the beginning or give up.

The bytes are already in memory and the stream only borrows them, so serving a part needs nothing more than a different start pointer and length. What is missing is the decision about which part to serve. I put that in a small helper, `requested_part`, which returns the status, the start and the length, while `serve` stays the place that builds the response. For the parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand, because WebKitGTK already hands out the request headers as a `SoupMessageHeaders`. The libsoup functions should come in through the WebKitGTK package, but the build still has to confirm that.

libsoup resolves open-ended and suffix ranges against the total, but it does not promise that the result lies inside the asset. I therefore clamp the start to 0 and the end to `total - 1`, and treat a start beyond the end as unsatisfiable. That one comparison also rejects a range whose absurdly large end arrives wrapped to a negative offset, so the stream never gets a negative length. A missing or malformed header, an empty asset, or several separate ranges all get the whole asset with 200. HTTP lets a server ignore `Range`, and a multipart body would be a lot of code for a case that packaged assets hardly need.

Take an asset of 1000 bytes. For `bytes=200-299`, the present code sends 1000 bytes with status 200. The new code sends 100 bytes starting at offset 200, with status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, the present code again sends everything with 200, whereas the new code sends an empty body with status 416 and `Content-Range: bytes */1000`. A suffix longer than the asset, such as `bytes=-5000`, resolves to a start of -4000, is clamped to 0 and yields all 1000 bytes as a 206.

The response now carries explicit headers, including on whole answers: `Accept-Ranges`, `Content-Type` and `Content-Length`. I repeat the type and the length there, although the response object also receives them through its own calls, so that the header set is complete whichever source the engine reads. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so they need no owner of ours. The status text comes from `soup_status_get_phrase`, which gives "OK" for 200, as before.

A test should fetch a known asset from a local page and compare the status, the body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start at the asset's size. It should also pin down that a request without `Range`, and one with two separate ranges, still gets 200 and the full body.

@@ -1,5 +1,7 @@
 // The local-content origin on WebKitGTK: a private URI scheme of the application's web context
 // that answers every request from the packaged assets.
+#include <algorithm>
+
 #include "core/local_content.h"
 #include "shell/gtk/gtk_parts.h"
 
@@ -9,6 +11,30 @@
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
   glib::ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The bytes of an asset that answer a request, and the HTTP status that goes with them.
+struct Part {
+  guint status;
+  goffset start, length;
+};
+
+// What the request's Range header asks of an asset of `total` bytes. Without a readable one, with
+// several separate ranges or for an empty asset: the whole asset, as HTTP allows.
+Part requested_part(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count))
+    return {SOUP_STATUS_OK, 0, total};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return {SOUP_STATUS_OK, 0, total};
+  // libsoup does not check the range against the asset's bounds.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -25,13 +51,29 @@
     finish_not_found(request, found.error().message);
     return;
   }
+  const auto total = static_cast<goffset>(found->bytes.size());
+  const Part part = requested_part(request, total);
   // Asset bytes are compiled into the program: the stream can borrow them.
   glib::Ref<GInputStream> stream(g_memory_input_stream_new_from_data(
-      found->bytes.data(), static_cast<gssize>(found->bytes.size()), nullptr));
+      found->bytes.data() + part.start, static_cast<gssize>(part.length), nullptr));
   glib::Ref<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(found->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                        soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), found->mime_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Type", found->mime_type.c_str());
+  soup_message_headers_set_content_length(headers, part.length);
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
+  // The response takes the headers as its own.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
